The marker tests leave gaps in what they say about following the pointer. A marker that jumps to a fresh press but ignores a held pointer moving in the open passes them. So does one that drifts off z 0 on a later follow, because z is checked after the first press only. The test for a release missed during a slide ends with the marker still activated and never shows that the next press and release put it right. Please make the tests catch these faults, keeping every existing check, so that broken following cannot slip through.

The following behaviour is checked in three spots, and each computes an expected point with `WorldAt` and compares the marker's position with it. The first spot, after the press at (800, 1000), compares x and y and also checks z against 0. The other two, at (700, 1200) and (600, 1100), compare x and y and stop there. The comment in `WorldAt` says that the tests check z against 0 separately, but that holds for just one of the three positions.

The second gap concerns what following means. The press at (600, 1100) is checked after one `Step` and then released straight away. The check at (700, 1200) is made at the moment `canMove` becomes true again, so it covers resuming after a return to rest. Neither of them moves a held pointer across open space while the marker is already following. `ScreenToWorldPointFollower` is documented as following the pointer while the player presses, so a move under a held button is the central case, and it deserves a direct check.

The third gap is in the release test. It ends with `isActivated` true and `isIdle` false after the button has gone up, which is the intended result of a release that falls inside a slide. The class documents that this state lasts until the next release, but the test stops before that point. A marker that stayed activated for good would satisfy it. The test also relies on the release falling inside the slide without stating that as a condition, so a change in slide timing would show up as a confusing failure of `isActivated`.

I want one fixture helper, `ExpectAtPointer`, that takes the screen point and checks all three axes, with x and y against `WorldAt` and z against 0. Adding a z line to the two weaker spots would also work, but I need two further position checks, and five copies of the same comparison are how the z check went missing in the first place. I keep the tolerance at `1e-4f`, so no existing comparison gets looser. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` that names the pointer position.

Take a faulty marker that places itself on a press and on reaching rest, but not on a move. Under the present lines the press at (600, 1100) puts it at the right x and y, the button is released, and the test passes. With the new lines the pointer then moves to (700, 1200) while held, and the marker is still at the world point for (600, 1100). Those points are 100 pixels apart on both axes, which should be far more than the tolerance in world units, so the x and y checks fail.

Now take a marker that resumes following after its return to rest with the right x and y but with z at 10. The present check at (700, 1200) accepts it, because z is not read there. The helper compares 10 with 0 and fails. For the release test, a marker whose `isActivated` never clears passes today, but it fails on the `EXPECT_FALSE` after the second release.

I choose the pointer positions with care. The added move goes to (700, 1200), which the tests already treat as open space, so the marker has no reason to return to rest, and I check that `canMove` stays true. I put this move after the last press, because the earlier part measures how the distance to the resting point shrinks, and another move there would disturb that measurement. In the release test I press at (600, 1100), a point where a press is already known to be followed.

I do not check where the marker stands between the missed release and the next press. Whether it keeps reading a pointer whose button is up depends on how the marker takes its input, and I would have to check that first. What the tests should pin down is that the release falls inside the slide, that the kept state survives reaching rest, and that a new press and release bring back normal following and idling. Only tests change, so nothing in the game behaves differently.

@@ -47,9 +47,19 @@
     }
     glm::vec3 Position() const { return marker->transform()->localPosition(); }
     static glm::vec3 WorldAt(glm::vec2 screen) {
-        // The third value is the distance from the camera, not a world z. The tests compare only x
-        // and y with the result and check z against 0 separately.
+        // The third value is the distance from the camera, not a world z. ExpectAtPointer compares
+        // only x and y with the result and checks z against 0 separately.
         return engine::Camera::main()->ScreenToWorldPoint({screen.x, screen.y, 10.0f});
+    }
+    // For use after the Step that applies the pointer call. It looks at all three axes, because
+    // following must not take the marker off z 0 either.
+    void ExpectAtPointer(glm::vec2 screen) const {
+        SCOPED_TRACE(::testing::Message() << "pointer at (" << screen.x << ", " << screen.y << ")");
+        const glm::vec3 expected = WorldAt(screen);
+        const glm::vec3 actual = marker->transform()->position();
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, 0.0f, 1e-4f);
     }
     GestureMarker* marker = nullptr;
 };
@@ -97,10 +107,7 @@
     Press(800, 1000);
     Step();
     EXPECT_TRUE(marker->isActivated);
-    glm::vec3 expected = WorldAt({800, 1000});
-    EXPECT_NEAR(marker->transform()->position().x, expected.x, 1e-4f);
-    EXPECT_NEAR(marker->transform()->position().y, expected.y, 1e-4f);
-    EXPECT_NEAR(marker->transform()->position().z, 0.0f, 1e-4f);
+    ExpectAtPointer({800, 1000});
 
     Move(100, 100); // over the button
     Step();
@@ -117,9 +124,7 @@
     EXPECT_LT(glm::length(Position() - glm::vec3(0, -3, 0)), before);
     ASSERT_TRUE(StepUntil([&] { return marker->canMove; }, 60));
     // Still held: once at rest it follows the finger again.
-    expected = WorldAt({700, 1200});
-    EXPECT_NEAR(marker->transform()->position().x, expected.x, 1e-4f);
-    EXPECT_NEAR(marker->transform()->position().y, expected.y, 1e-4f);
+    ExpectAtPointer({700, 1200});
     Release();
     Step();
     EXPECT_FALSE(marker->isActivated);
@@ -127,9 +132,13 @@
     // A new press in the open makes it jump to the pointer.
     Press(600, 1100);
     Step();
-    expected = WorldAt({600, 1100});
-    EXPECT_NEAR(marker->transform()->position().x, expected.x, 1e-4f);
-    EXPECT_NEAR(marker->transform()->position().y, expected.y, 1e-4f);
+    ExpectAtPointer({600, 1100});
+    // Not only the press counts: while the button is held, a move in the open takes the marker
+    // along in the same frame.
+    Move(700, 1200);
+    Step();
+    EXPECT_TRUE(marker->canMove);
+    ExpectAtPointer({700, 1200});
     Release();
     Step();
     EXPECT_FALSE(marker->isActivated);
@@ -150,9 +159,21 @@
     // it.
     Release();
     Step();
+    ASSERT_FALSE(marker->canMove); // the release did fall inside the slide
     ASSERT_TRUE(StepUntil([&] { return marker->canMove; }, 60));
     EXPECT_TRUE(marker->isActivated);
     EXPECT_FALSE(marker->isIdle);
+
+    // The kept state lasts until the next release: a new press is followed as usual, and letting
+    // go is seen this time.
+    Press(600, 1100);
+    Step();
+    EXPECT_TRUE(marker->isActivated);
+    ExpectAtPointer({600, 1100});
+    Release();
+    Step();
+    EXPECT_FALSE(marker->isActivated);
+    EXPECT_TRUE(marker->isIdle);
 }
 
 TEST_F(MarkerTest, TheInstructionIsShownAndPunchedBackToItsOwnScale) {
